Rewrite how the statistics screen describes its nine tiles. Today a tile's outlet, title, figure, text size and place in the layout are spread over separate lists and statements that agree only by position or by care. If a tile is left out of one of them, titles land on the wrong figures, the title array is read past its end, or a tile stays without a value. Each tile should be described in one place that the scene, titles, values and layout follow. On phone and tablet, the screen must show the same titles, figures, text sizes and frames as now.

The nine tiles of this screen are currently spelled out four times. The scene builder has an array of pointers to the outlets, `cellsInOrder()` has its own list of the same outlets, `localize()` has an array of nine `LocalizationKey` values, and `fillValues()` has nine `set` calls. `viewDidLayoutSubviews()` adds one more hidden fact, namely that the first two cells are the ones that span the full width on a phone. Nothing ties these places together except that somebody wrote them consistently.

The weakest link is between `cellsInOrder()` and `titles`. The loop in `localize()` runs to `cells.size()` and indexes `titles` with the same `i`. Suppose a tenth cell goes into `cellsInOrder()` after `stoppedTimeCell`, and `titles` is forgotten. The new cell at index 4 then gets the maximum altitude title, every later cell gets the title of its successor, and index 9 reads past the end of a nine-element array. The existing comment warns about exactly this, but the compiler does not.

The other places fail more quietly. A cell that is missing from the `set` calls keeps its title and never receives a value. If somebody moves `distanceCell` down the list, `wide` still says 2, so whichever cell now sits at index 1 becomes a full-width row. Meanwhile the distance keeps its large text in a half-width tile, because `fillValues()` passes `large` by name and not by position.

So I want one table with one entry per tile. An entry holds the outlet, the title key, the text size used in the grid, whether the tile is full width on a phone, and a function that produces the value text. `statisticsTiles()` returns that table, and the scene, the titles, the values and the layout all iterate over it. Adding a tile then means an outlet member in the class and one complete entry here, with no index to keep in step.

For the outlet I use a pointer to member. The scene builder needs a writable outlet of a particular screen, while `cellsInOrder()` is a const member that only reads it, and a pointer to member serves both. The outlets are public members of the class, so code in the anonymous namespace can name them. An array of ordinary pointers, like the one in the scene builder, would have to be rebuilt for every screen and again for const access.

A smaller repair would be a `static_assert` that the title array and the cell list have the same length. That would stop the read past the end, but it would not catch two swapped titles, a forgotten value or a wrong count of wide tiles. It would also leave four lists to maintain. Since the real trouble is the repetition, I prefer to remove it.

The value functions need the computed statistics, the units provider and the average speed that the settings choose. I gather these in a small struct, `StatisticsSource`, made once per run of `fillValues()`. Choosing between `avgSpeedTotal` and `avgSpeedTravel` stays in `fillValues()`, so the table does not need to know about settings. The struct holds references, which is safe because it is a local that does not outlive the call, and the screen's own members hold what it refers to.

None of the value functions captures anything, so a plain function pointer is enough and `std::function` would gain nothing. The formatting arguments carry over as they are: one fraction digit for the distance, none for speeds and elevations, and an empty separator throughout. The trip count still goes through a default `NumberFormatter`, so it keeps the locale's digits. That lambda states its `std::string` return type explicitly, which makes its conversion to the function pointer type clear.

Text sizes need some care, because `large` depends on the device today. On a phone it is 38 for the value and 23 for the unit, and elsewhere it is 28 and 14, the same as `small`. In the table the two wide tiles carry the 28 and 14 of the grid, and `fillValues()` replaces that with 38 and 23 only when the device is a phone and the tile is marked wide. The average speed keeps its unit size of 15 and the trip count keeps 28. These look like deliberate exceptions, and I have no reason to level them.

In the layout, the `wideOnPhone` mark replaces the count. The first loop gives each marked tile its own row on a phone and collects all the others in `grid`. The second loop then places `grid` with the same column and row arithmetic as before. I considered a running cursor that starts a new row whenever one is full, but it would accumulate the row offsets by repeated addition. Keeping the multiplication means the coordinates come out identical even when the safe area inset is fractional.

The average altitude on a phone 390 points wide is a good check. At present it is cell 5, `wide` is 2, and so its grid index is 3. With the new loops, the total time and the distance leave for their own rows and the average altitude is again entry 3 of `grid`. Both ways the column is 358 / 2 = 179 points wide, x is 16 + 179 = 195, and y is top + 2 * 96 + 84 = top + 276. On a tablet no tile is treated as wide, so all nine enter the grid, and the same tile at index 5 lands in column 2 of row 1.

The text of the total time shows the same agreement. On a phone it is drawn at 38 and 23 now because `set` receives `large`, and afterwards because the tile is marked wide. On a tablet it is 28 and 14 in both cases, first through the fallback inside `large` and then directly from the table entry.

One detail changes in an error case. `fillValues()` currently checks each outlet just before writing to it, so a missing outlet could stop the app after some values are set. Going through `cellsInOrder()` checks every outlet before the first value is written. The message is still "a statistics cell", and a properly loaded scene never reaches this path. The table itself is a function-local static, because I would rather not rely on the initialisation order of whatever `LocalizationKey` turns out to be.

A test should pin down what the user sees and not the table. For a fixed list of trips it can check that each named outlet has its own title and its own figure, once per average speed type. It should also compare the frames of all nine cells on a phone and on a tablet, including the trip count alone in the last phone row. Checking the font sizes of the total time, distance, average speed and trip count on both devices would cover the four tiles whose sizes differ from the common pair.

@@ -2,8 +2,8 @@
  * Shows totals, averages and maxima of a given list of trips as nine tiles, and offers to export a
  * report on the same list. make() instantiates the scene and hands over the services, the trips
  * and the export hook; loading the view then computes the statistics and fills the tiles.
- * cellsInOrder() gives the one order that titles and layout both rely on. The more button opens a
- * sheet whose export action passes the trips to the hook.
+ * statisticsTiles() describes each tile once; the scene, the titles, the values and the layout all
+ * follow it. The more button opens a sheet whose export action passes the trips to the hook.
  */
 #include "app/modules/trip_log/statistics_info_view_controller.hpp"
 
@@ -39,6 +39,62 @@
   double unit;
 };
 
+constexpr FigureSize kStatisticsWideFigure{38, 23};  // in a full-width tile (phone)
+constexpr FigureSize kStatisticsTileFigure{28, 14};  // in most tiles of the grid
+
+/// What the tiles write their values from. It only refers to the figures and the units, so it must
+/// not outlive the call that makes it.
+struct StatisticsSource {
+  const trellium::RoutesStatistics& figures;
+  const trellium::IUnitsProvider& units;
+  double averageSpeed;  // the one of the two averages that the settings ask for
+};
+
+/// Everything that sets one tile apart from the others.
+struct StatisticsTile {
+  std::weak_ptr<DataViewCell> StatisticsInfoViewController::*outlet;
+  LocalizationKey title;
+  FigureSize size;   // in the grid; a full-width tile uses kStatisticsWideFigure
+  bool wideOnPhone;  // spans the full width on the phone; the tablet has no such tiles
+  std::string (*value)(const StatisticsSource& from);
+};
+
+std::string statisticsTimeText(double seconds) {
+  return AppFormatter::timeSummary(AppFormatter::Hours::fromAnHour, "", seconds);
+}
+
+/// The tiles in the order they are laid out. A new tile needs its outlet in the class and one entry
+/// here, nothing else.
+const std::vector<StatisticsTile>& statisticsTiles() {
+  using Screen = StatisticsInfoViewController;
+  using Key = LocalizationKey;
+  using Source = StatisticsSource;
+  static const std::vector<StatisticsTile> tiles = {
+      {&Screen::allTimeCell, Key::dataCellTimeSummaryTitle, kStatisticsTileFigure, true,
+       [](const Source& from) { return statisticsTimeText(from.figures.totalTime); }},
+      {&Screen::distanceCell, Key::dataCellDistanceTitle, kStatisticsTileFigure, true,
+       [](const Source& from) { return from.units.distanceText(from.figures.distance, 1, ""); }},
+      {&Screen::travelTimeCell, Key::dataCellTravelTimeTitle, kStatisticsTileFigure, false,
+       [](const Source& from) { return statisticsTimeText(from.figures.travelTime); }},
+      {&Screen::stoppedTimeCell, Key::dataCellStoppedTimeTitle, kStatisticsTileFigure, false,
+       [](const Source& from) { return statisticsTimeText(from.figures.stoppedTime); }},
+      {&Screen::maxAltitudeCell, Key::dataCellMaxAltitudeTitle, kStatisticsTileFigure, false,
+       [](const Source& from) { return from.units.elevationText(from.figures.maxAltitude, 0, ""); }},
+      {&Screen::avgAltitudeCell, Key::dataCellAverageAltitudeTitle, kStatisticsTileFigure, false,
+       [](const Source& from) { return from.units.elevationText(from.figures.avgAltitude, 0, ""); }},
+      {&Screen::maxSpeedCell, Key::dataCellMaxSpeedTitle, kStatisticsTileFigure, false,
+       [](const Source& from) { return from.units.speedText(from.figures.maxSpeed, 0, ""); }},
+      {&Screen::avgSpeedCell, Key::dataCellAverageSpeedTitle, FigureSize{28, 15}, false,
+       [](const Source& from) { return from.units.speedText(from.averageSpeed, 0, ""); }},
+      {&Screen::tripsCountCell, Key::dataCellTripCount, FigureSize{28, 28}, false,
+       [](const Source& from) -> std::string {
+         // In the locale's digits, as every other figure on the screen.
+         const platform::NumberFormatter count;
+         return count.string(static_cast<double>(from.figures.tripsCount));
+       }}};
+  return tiles;
+}
+
 void addStatisticsScene() {
   addSceneToBothVariants("TripLog", std::string(StatisticsInfoViewController::typeName), [] {
     platform::Scene scene;
@@ -47,18 +103,12 @@
       auto& screen = static_cast<StatisticsInfoViewController&>(controller);
       auto root = platform::View::create(Rect::make(0, 0, 390, 844));
       root->setBackgroundColor(platform::Color::black());
-      // These are pointers to the screen's own outlets, so the loop below can assign each one in
-      // place.
-      std::weak_ptr<DataViewCell>* outlets[] = {
-          &screen.allTimeCell,     &screen.distanceCell,    &screen.travelTimeCell,
-          &screen.stoppedTimeCell, &screen.maxAltitudeCell, &screen.avgAltitudeCell,
-          &screen.maxSpeedCell,    &screen.avgSpeedCell,    &screen.tripsCountCell};
-      for (auto* outlet : outlets) {
+      for (const StatisticsTile& tile : statisticsTiles()) {
         auto cell = DataViewCell::create();
         // The outlets are weak: the root view's hold on its subviews is what keeps a cell alive
         // once `cell` goes out of scope.
         root->addSubview(cell);
-        *outlet = cell;
+        screen.*tile.outlet = cell;
       }
       screen.setView(root);
     };
@@ -86,31 +136,22 @@
   return screen;
 }
 
-// The position in this list decides a cell's title in localize() and its place in
-// viewDidLayoutSubviews(), so moving an entry affects both. A missing outlet is caught by
-// requireOutlet() instead of being skipped, which would shift the cells after it.
+// The cells of statisticsTiles(), entry for entry, so a cell and its description share an index. A
+// missing outlet is caught by requireOutlet() instead of being skipped, which would shift the cells
+// after it.
 std::vector<std::shared_ptr<DataViewCell>> StatisticsInfoViewController::cellsInOrder() const {
   std::vector<std::shared_ptr<DataViewCell>> cells;
-  for (const auto* outlet :
-       {&allTimeCell, &distanceCell, &travelTimeCell, &stoppedTimeCell, &maxAltitudeCell,
-        &avgAltitudeCell, &maxSpeedCell, &avgSpeedCell, &tripsCountCell}) {
-    cells.push_back(platform::requireOutlet(*outlet, "a statistics cell"));
+  for (const StatisticsTile& tile : statisticsTiles()) {
+    cells.push_back(platform::requireOutlet(this->*tile.outlet, "a statistics cell"));
   }
   return cells;
 }
 
 void StatisticsInfoViewController::localize() {
   setTitle(localized(LocalizationKey::statisticsTitle));
-  // Titles are matched to cellsInOrder() by index alone. A cell added there needs its title at the
-  // same position here, or the loop pairs the wrong ones or reads past the end of this array.
-  const LocalizationKey titles[] = {
-      LocalizationKey::dataCellTimeSummaryTitle, LocalizationKey::dataCellDistanceTitle,
-      LocalizationKey::dataCellTravelTimeTitle,  LocalizationKey::dataCellStoppedTimeTitle,
-      LocalizationKey::dataCellMaxAltitudeTitle, LocalizationKey::dataCellAverageAltitudeTitle,
-      LocalizationKey::dataCellMaxSpeedTitle,    LocalizationKey::dataCellAverageSpeedTitle,
-      LocalizationKey::dataCellTripCount};
+  const auto& tiles = statisticsTiles();
   const auto cells = cellsInOrder();
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->setTitle(localized(titles[i]));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->setTitle(localized(tiles[i].title));
 }
 
 void StatisticsInfoViewController::viewDidLoad() {
@@ -142,34 +183,18 @@
       services_.settings->averageSpeedType() == SettingsAverageSpeedType::overall
           ? figures.avgSpeedTotal
           : figures.avgSpeedTravel;
-  auto units = services_.unitsProvider;
+  const StatisticsSource source{figures, *services_.unitsProvider, averageSpeed};
   const bool phone = environment().isPhone();
-  // `large` is for the two tiles that span the full width on the phone. On the tablet all tiles
-  // are equally wide, so it falls back to the same sizes as `small`.
-  const FigureSize large = phone ? FigureSize{38, 23} : FigureSize{28, 14};
-  const FigureSize small{28, 14};
   const platform::Screen& screen = *environment().screen;
-  // Capturing the screen by reference is enough, since the lambda is used only within this call.
-  auto set = [&screen](const std::weak_ptr<DataViewCell>& cell, const std::string& value,
-                       FigureSize size) {
-    platform::requireOutlet(cell, "a statistics cell")
-        ->setValue(
-            AppFormatter::valueText(value, kStatisticsValueFont, size.value, size.unit, screen));
-  };
-  auto time = [](double seconds) {
-    return AppFormatter::timeSummary(AppFormatter::Hours::fromAnHour, "", seconds);
-  };
-  set(allTimeCell, time(figures.totalTime), large);
-  set(distanceCell, units->distanceText(figures.distance, 1, ""), large);
-  set(travelTimeCell, time(figures.travelTime), small);
-  set(stoppedTimeCell, time(figures.stoppedTime), small);
-  set(maxSpeedCell, units->speedText(figures.maxSpeed, 0, ""), small);
-  set(avgSpeedCell, units->speedText(averageSpeed, 0, ""), FigureSize{28, 15});
-  set(maxAltitudeCell, units->elevationText(figures.maxAltitude, 0, ""), small);
-  set(avgAltitudeCell, units->elevationText(figures.avgAltitude, 0, ""), small);
-  // In the locale's digits, as every other figure on the screen.
-  const platform::NumberFormatter count;
-  set(tripsCountCell, count.string(static_cast<double>(figures.tripsCount)), FigureSize{28, 28});
+  const auto& tiles = statisticsTiles();
+  const auto cells = cellsInOrder();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const StatisticsTile& tile = tiles[i];
+    // On the tablet all tiles are equally wide, so the larger text is for the phone alone.
+    const FigureSize size = phone && tile.wideOnPhone ? kStatisticsWideFigure : tile.size;
+    cells[i]->setValue(AppFormatter::valueText(tile.value(source), kStatisticsValueFont, size.value,
+                                               size.unit, screen));
+  }
 }
 
 void StatisticsInfoViewController::viewDidLayoutSubviews() {
@@ -180,25 +205,29 @@
   const auto cells = cellsInOrder();
   // Phone: all time and distance on full-width rows, then two columns; tablet: three columns.
   const bool phone = environment().isPhone();
-  // The first `wide` entries of cellsInOrder() get full-width rows and the rest fill the grid. The
-  // tablet's nine cells make three rows of three; the phone's remaining seven make four rows, with
-  // the trip count alone in the last.
-  const std::size_t wide = phone ? 2 : 0;
+  // On the phone the tiles marked as wide get full-width rows at the top; the rest fill the grid
+  // below them. The tablet's nine cells make three rows of three; the phone's remaining seven make
+  // four rows, with the trip count alone in the last.
   const std::size_t columns = phone ? 2 : 3;
+  const auto& tiles = statisticsTiles();
+  std::vector<std::shared_ptr<DataViewCell>> grid;
   double y = top;
-  for (std::size_t i = 0; i < wide; ++i) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!phone || !tiles[i].wideOnPhone) {
+      grid.push_back(cells[i]);
+      continue;
+    }
     cells[i]->setFrame(Rect::make(kStatisticsMargin, y, width, kStatisticsWideHeight));
     y += kStatisticsWideHeight;
   }
   // Tiles touch without a gap; the margins lie only around the whole block.
   const double column = width / static_cast<double>(columns);
-  for (std::size_t i = wide; i < cells.size(); ++i) {
-    // On a phone 390 points wide a column is 358 / 2 = 179. Cell 5 has index 3, so column 1 and
-    // row 1: x is 16 + 179 = 195, and y is top + 2 * 96 + 84 = top + 276.
-    const std::size_t index = i - wide;
+  for (std::size_t index = 0; index < grid.size(); ++index) {
+    // On a phone 390 points wide a column is 358 / 2 = 179. The average altitude has index 3, so
+    // column 1 and row 1: x is 16 + 179 = 195, and y is top + 2 * 96 + 84 = top + 276.
     const double x = kStatisticsMargin + column * static_cast<double>(index % columns);
     const double rowY = y + kStatisticsTileHeight * static_cast<double>(index / columns);
-    cells[i]->setFrame(Rect::make(x, rowY, column, kStatisticsTileHeight));
+    grid[index]->setFrame(Rect::make(x, rowY, column, kStatisticsTileHeight));
   }
 }
 
